The commit benchmark always times the same three log sizes: 1000, 10000 and 50000 records. Anyone who wants a single size, or a point between those three, has to change the source and rebuild, and anything typed on the command line is silently ignored. Let the record counts be given as arguments and timed in the order given. Without arguments the run must still cover today's three sizes. Accept even whole numbers from 2 to 2000000. For any other argument, say on stderr which one is wrong, show the usage and exit with status 1 before timing starts.

The sizes of a run are fixed in the range of the loop in `main`, `{1000u, 10000u, 50000u}`, and `main` takes no parameters. The program therefore cannot be told to do less or something different. Someone working on small logs still has to sit through the 50000-record pass, and someone looking for the point where a cost starts to rise cannot place a measurement between 10000 and 50000 without rebuilding.

The ignored command line is also misleading. If I run the program with the arguments `2000 4000` today, both are dropped and the table covers 1000, 10000 and 50000 records. With the new lines, `sizes_from_args` returns a vector holding 2000 and 4000, and the loop walks exactly those two values in that order. With no arguments, `argc` is below 2 and the function returns 1000, 10000 and 50000, so a plain run covers the same sizes as before.

I use plain positional arguments and no named option. The only thing being chosen is a list of numbers, and a flag in front of it would add parsing without adding meaning. An environment variable would also work, but it is easier to leave set by accident, and a benchmark should make its inputs obvious. The loop body already takes each size as `n` and passes it to `build_log`, so only the source of the values has to change.

Not every number is a usable size. `build_log` appends a subject and its verdict in each step, so the number of records it produces is always even. For an argument of 1001 it would build 1002 records, and the row would probably still be labelled 1001. I could round up quietly, but then the program would time something other than what was asked for. Refusing odd numbers keeps the requested count and the built count equal, and the comment on `parse_size` gives that reason.

There is also an upper bound to settle. `build_log` counts its steps from 0 and uses the step number in the objective of each request, while the timed commits number theirs from 1000000. A log of 2000000 records takes 1000000 steps, so its last step is number 999999, just below the start of the timed commits. Any larger log could reuse their objectives. I make that bound a constant, `kMaxRecords`, and state the relation beside it, so that whoever changes one of the two numbers knows to look at the other. The bound also keeps an absurdly large number from becoming a request for memory.

The writer has its own limit as well. `LogWriter` declares a default maximum log size of 67108864 bytes, and a log well above 50000 records will probably reach it before it reaches 2000000 records. I do not turn that byte limit into a record limit here, because the size of a record depends on its encoding and a guess would go stale. Such a run should end with the writer's own error, which still has to be checked with a large size. Raising the byte limit for the benchmark would be a separate decision, since it would change the conditions under which the writer is timed.

For the parsing itself I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space, accepts a sign and turns `-2` into a huge positive value. `std::from_chars` into a `std::size_t` accepts only digits, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text catches trailing characters: for `1e4` it reads 1 and stops at the `e`, so the argument is refused and does not become a log of one record. An empty argument fails as well, because there is no digit to read.

All arguments are checked before `main` builds the rules or prints the table heading. If the last of several arguments is mistyped, the program says so at once, and the earlier sizes are not timed first. The message goes to stderr and names the offending text, followed by a usage line with the accepted range, and `main` returns 1. Standard output then stays empty, which matters to anyone who redirects the table into a file. This is a visible change for a caller who passes stray arguments today, but ignoring them is the very behaviour that misleads.

I do not sort the sizes or drop duplicates. Giving the same size twice is a reasonable way to see how much two measurements differ within one run, and keeping the given order makes the table easy to match against the command.

A check of this should pin down the empty command line, which gives the three default sizes, and a pair such as `4000 2000`, which keeps its order. At the edges, 2 and 2000000 are accepted by `parse_size`, while 0, 1001, 2000002, `1e4`, `-2` and the empty string are refused. A list with one bad entry after a good one should give status 1, the message on stderr and nothing on standard output. The opening comment of the source also needs the new arguments, because it currently presents the three sizes as the only ones.

@@ -1,13 +1,20 @@
-// Times LogWriter commits on logs of 1k, 10k and 50k records, on an
-// in-memory file system whose flushes do nothing and on the real file
-// system under /tmp with real flushes. Prints the median per commit.
+// Times LogWriter commits on logs of 1k, 10k and 50k records, or of the
+// sizes given as arguments, on an in-memory file system whose flushes do
+// nothing and on the real file system under /tmp with real flushes. Prints
+// the median per commit.
+//
+// Arguments: [records ...], each an even number from 2 to 2000000.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -163,17 +170,53 @@
   return t;
 }
 
+// The largest log size taken from the command line. build_log numbers its steps from 0 and appends
+// two records in each, so up to this size its numbers stay below 1000000, where those of the timed
+// commits start.
+constexpr std::size_t kMaxRecords = 2000000;
+
+// Reads one log size: decimal digits only, even, from 2 to kMaxRecords. An odd size is refused
+// because build_log appends records in pairs and would overshoot it by one.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n == 0 || n % 2 != 0 || n > kMaxRecords) return std::nullopt;
+  return n;
+}
+
+// The log sizes to time: the arguments in the order given, or the default three when there are
+// none. The first argument that is not a size is reported on stderr, and the result is empty.
+std::optional<std::vector<std::size_t>> sizes_from_args(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{1000, 10000, 50000};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> n = parse_size(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not a log size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [records ...], each an even number from 2 to %zu\n", argv[0], kMaxRecords);
+      return std::nullopt;
+    }
+    sizes.push_back(*n);
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace quillane::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillane;
   using namespace quillane::bench;
+  // Every argument is checked before the first log is built.
+  const std::optional<std::vector<std::size_t>> sizes = sizes_from_args(argc, argv);
+  if (!sizes) return 1;
   const VerifierRules rules = bench_rules();
   std::printf("%-8s %-14s %10s %16s %18s\n", "records", "file system", "open ms", "commit median us",
               "state compare us");
   // Each size runs on both file systems from the same bytes: 501 commits in memory and 51 on /tmp.
-  for (std::size_t n : {1000u, 10000u, 50000u}) {
+  for (const std::size_t n : *sizes) {
     const std::string bytes = build_log(n, rules);
     {
       MemoryFileSystem fs;
